The window metrics tests barely check how twips become whole pixels. At the larger desktop font they convert a single length, 1500 twips, and no rectangle. At 192 dpi and the designed font size, every expected length with a fraction rounds up, so a conversion that always rounded up would pass there. Negative lengths are not tried, and nothing checks that a control keeps its size wherever it is placed. Please cover these cases with figures worked out by hand for 96, 144 and 192 dpi, including the hyperlink control's own conversion, and keep the existing checks.

These tests exist so that a wrong twip conversion cannot hide behind window tests that size their windows through the same conversion. That only works if the expected figures can tell a right conversion from a plausible wrong one. The rows of `kResolutions` hold pixel values for 1500, 7392 and 5736 twips at the designed size, but only one length, 1500 twips, for the larger font. I want to see which mistakes those values would let through.

The clearest gap is the direction of rounding. At 192 dpi a twip is 2/15 of a pixel, so 1500 twips are exactly 200 pixels, 7392 twips are 985.6 and 5736 twips are 764.8. The row expects 200, 986 and 765, and a conversion that always rounded up would give the same three numbers. At 96 dpi the row is stronger, because 382.4 has to become 382, but each run sees one screen resolution and should not depend on another run to notice the mistake.

The larger font has the same weakness at every resolution. With DejaVu Sans Mono at 20 px, 1500 twips are about 200.52 pixels and the expected value is 201, so rounding up passes again. The 7392 and 5736 lengths fill this gap well. The resolution cancels out against the designed width, so a twip is 12.03125 / 90 of a pixel in all three rows. That makes 7392 twips 988.17 pixels, which must become 988, and 5736 twips 766.79 pixels, which must become 767. One length now rounds down and the other rounds up.

With those two columns in place, the larger-font test can also check a whole rectangle. `TwipsRect(1500, 7392, 5736, 1500)` should give 201, 988, 767 and 201. If one of the four arguments were converted without the font scale, or two of them were swapped, checking `Twips(1500)` alone would say nothing about it, while the rectangle fails. The last 1500 repeats the first, but the two middle values differ from it and from each other.

For rounding at the designed size, I prefer lengths close to half a pixel over more large ones. Half a pixel is 7.5 twips at 96 dpi, 5 at 144 and 3.75 at 192, so each row gets a pair of whole twips around that point: 7 and 8, 4 and 6, 3 and 4. The first of each pair must give 0 and the second 1. Because 1500 twips are a whole number of pixels at each resolution, adding the same pair to 1500 must give the row's value and that value plus one. At 96 dpi that is 1507 twips, or 100.47 pixels, becoming 100, and 1508 twips, or 100.53 pixels, becoming 101.

I leave 5 twips at 144 dpi out of the pair on purpose. The scale there is 0.1, which a double does not hold exactly, so a check on an exact half would depend on floating-point details more than on the conversion. Using 4 and 6 keeps a clear margin on both sides and still tells nearest rounding from truncation and from rounding up.

Negative lengths need their own checks because a common shortcut breaks on them. Adding 0.5 and casting to `int` is correct for positive values, but -7392 twips at 96 dpi are -492.8 pixels, and the shortcut yields -492. `Twips` uses `std::lround`, which yields -493, the mirror of the positive result. I check this for 7392 and 5736 at the designed size and for 7392 at the larger font, where the result is -988.

A rectangle can also go wrong through its size. `TwipsRect` converts the width on its own, independently of the left edge. A variant that rounded the right edge and subtracted the rounded left one would make equal controls differ by a pixel depending on their place. At 96 dpi, a left edge of 1507 twips becomes 100 and a right edge of 7243 twips becomes 483, so that variant gives a width of 383, while the designed 5736 twips should give 382. Moving the position through 15 successive twips catches such a change at all three resolutions, and the size must be the row's values at every step.

The hyperlink library has its own `Twips`, with the same arithmetic but without the program's font scaling, so it can drift separately. I give it the half-pixel pair and a negative length at the designed size. In the larger-font test I also check that 5736 twips still convert to the row's designed value there, because the present check covers only its `PixelsPerTwip`.

Three tests now need the small DejaVu Sans font at 8 px, so its construction belongs in one helper instead of being repeated. Each test sets its application font once, through `AppFont`, before it converts anything, so no test relies on the scale being worked out again when the font changes midway. The existing assertions stay as they are, and the comment above the table gains the arithmetic behind the new columns so that a reader can check them by hand.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace
@@ -28,23 +29,34 @@
     QFont m_saved;
 };
 
+// A desktop font smaller than the designed one at every resolution.
+QFont SmallFont()
+{
+    QFont small(QStringLiteral("DejaVu Sans"));
+    small.setPixelSize(8);
+    return small;
+}
+
 struct AtDpi {
     int dpi;
     double pixelsPerTwip; // dpi / 1440
     int twips1500, twips7392, twips5736;
     double monoScale;  // DejaVu Sans Mono at 20 px against the designed 6 x 13 cell
-    int monoTwips1500; // 1500 twips at that font
+    int monoTwips1500, monoTwips7392, monoTwips5736; // the same lengths at that font
+    int underHalf, overHalf; // whole twips just short of half a pixel, and just past it
 };
 
 // 15 twips to a pixel at 96 dpi: 1500 twips are 100 pixels at 96 dpi, 150 at 144, 200 at
 // 192; 7392 twips are 492.8, 739.2 and 985.6 pixels; 5736 are 382.4, 573.6 and 764.8.
 // DejaVu Sans Mono at 20 px: a character 12 1/32 pixels wide (its 1233/2048 em in FreeType's
 // 1/64-pixel steps) and a line of 24, so the width decides: 12.03125 against the designed 6
-// pixels at 96 dpi, 9 at 144, 12 at 192; 1500 twips are then 200.5 pixels at each.
+// pixels at 96 dpi, 9 at 144, 12 at 192; 1500 twips are then 200.5 pixels at each, 7392
+// are 988.2 and 5736 are 766.8.
+// Half a pixel at the designed size is 7.5 twips at 96 dpi, 5 at 144 and 3.75 at 192.
 const AtDpi kResolutions[] = {
-    {96, 1.0 / 15, 100, 493, 382, 12.03125 / 6, 201},
-    {144, 0.1, 150, 739, 574, 12.03125 / 9, 201},
-    {192, 2.0 / 15, 200, 986, 765, 12.03125 / 12, 201},
+    {96, 1.0 / 15, 100, 493, 382, 12.03125 / 6, 201, 988, 767, 7, 8},
+    {144, 0.1, 150, 739, 574, 12.03125 / 9, 201, 988, 767, 4, 6},
+    {192, 2.0 / 15, 200, 986, 765, 12.03125 / 12, 201, 988, 767, 3, 4},
 };
 
 const AtDpi *ThisScreen()
@@ -62,9 +74,7 @@
 {
     const AtDpi *row = ThisScreen();
     ASSERT_NE(row, nullptr);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(8);
-    const AppFont font(small);
+    const AppFont font(SmallFont());
     EXPECT_DOUBLE_EQ(DesignFontScale(), 1.0);
     EXPECT_DOUBLE_EQ(PixelsPerTwip(), row->pixelsPerTwip);
     EXPECT_EQ(Twips(1500), row->twips1500);
@@ -74,6 +84,36 @@
     // The hyperlink control's own twips never take the program's font into account.
     EXPECT_DOUBLE_EQ(hyperlink::PixelsPerTwip(), row->pixelsPerTwip);
     EXPECT_EQ(hyperlink::Twips(5736), row->twips5736);
+}
+
+// A length goes to the nearest pixel, down as well as up, and a negative one mirrors the
+// positive. 1500 twips are whole pixels at each resolution, so the few beyond them decide.
+TEST(WindowMetrics, LengthsGoToTheNearestPixel)
+{
+    const AtDpi *row = ThisScreen();
+    ASSERT_NE(row, nullptr);
+    const AppFont font(SmallFont());
+    EXPECT_EQ(Twips(row->underHalf), 0);
+    EXPECT_EQ(Twips(row->overHalf), 1);
+    EXPECT_EQ(Twips(1500 + row->underHalf), row->twips1500);
+    EXPECT_EQ(Twips(1500 + row->overHalf), row->twips1500 + 1);
+    EXPECT_EQ(Twips(-7392), -row->twips7392);
+    EXPECT_EQ(Twips(-5736), -row->twips5736);
+    EXPECT_EQ(hyperlink::Twips(row->underHalf), 0);
+    EXPECT_EQ(hyperlink::Twips(row->overHalf), 1);
+    EXPECT_EQ(hyperlink::Twips(-5736), -row->twips5736);
+}
+
+// Controls designed equally large stay so: where one stands never changes its size.
+TEST(WindowMetrics, ThePlaceLeavesTheSizeAlone)
+{
+    const AtDpi *row = ThisScreen();
+    ASSERT_NE(row, nullptr);
+    const AppFont font(SmallFont());
+    for (int twip = 0; twip < 15; ++twip)
+        EXPECT_EQ(TwipsRect(1500 + twip, 7392 + twip, 5736, 1500).size(),
+                  QSize(row->twips5736, row->twips1500))
+            << "moved by " << twip << " twips";
 }
 
 // A larger desktop font makes every twip larger by as much as its character cell outgrows
@@ -88,6 +128,11 @@
     EXPECT_NEAR(DesignFontScale(), row->monoScale, 1e-9);
     EXPECT_NEAR(PixelsPerTwip(), row->pixelsPerTwip * row->monoScale, 1e-9);
     EXPECT_EQ(Twips(1500), row->monoTwips1500);
+    EXPECT_EQ(Twips(-7392), -row->monoTwips7392);
+    EXPECT_EQ(TwipsRect(1500, 7392, 5736, 1500),
+              QRect(row->monoTwips1500, row->monoTwips7392, row->monoTwips5736,
+                    row->monoTwips1500));
+    EXPECT_EQ(hyperlink::Twips(5736), row->twips5736);
     EXPECT_DOUBLE_EQ(hyperlink::PixelsPerTwip(), row->pixelsPerTwip);
 }
 
